SP3 files can state how accurate their positions and velocities are, either as exponents at the end of P and V lines or in full on EP and EV lines. Today the reader drops all of this, so no row it returns has a covariance, although TimedPosition has a place for one. A row with both a position and a velocity should carry the covariance that the file states for them, in metres and metres per second, with EP and EV lines taking precedence. Missing accuracies leave the covariance empty. Unreadable EP or EV lines must not stop the reading, but a note should count them.

The dispatch in Reader::line acts on '%c', '*', 'P' and 'V' lines and ignores the rest. A '%f' line, which holds the base of the accuracy exponents, falls through, and so do EP and EV lines. The P and V handlers store coordinates and take nothing from the end of the line. Everything an SP3 file says about accuracy is therefore lost without a word.

The destination already exists. TimedPosition has a covariance member of type Rare<Covariance>, documented as a 6 by 6 matrix of position and velocity in the frame of the position, in SI units. Because the member can stay empty, a file without accuracies keeps giving rows without a covariance, and PositionFile needs no new field.

The format states accuracy in two ways. The short way is a two-character exponent per coordinate near the end of a P or V line, where the deviation is the base from the '%f' line raised to that exponent. The full way is an EP or EV line after the P or V line, with three deviations and their correlations. Positions count in millimetres and velocities in units of 1e-4 mm/s, so the factors to SI are 1e-3 and 1e-7.

I want both ways supported, because reading only one would leave the result depending on which the producer chose. The full line takes precedence, since it carries correlations and finer values. The exponents are read first with the P or V line, and a usable EP or EV line then replaces that block. If the full line has blank, zero or 9999 deviations, the block from the exponents stays.

The matrix covers position and velocity together, and that drives the main decision. Filling only the position block and leaving zeros elsewhere would claim a perfectly known velocity. I therefore set the covariance only when the row has a velocity and both blocks are known. The cross terms between position and velocity stay zero, because neither kind of line states them.

EP and EV lines name no satellite, so they belong to the P or V line before them. The Reader needs to remember that row, and I use a pointer, current. It points into a vector that grows only in position, and position clears the pointer before it appends, so a reallocation cannot leave it dangling. The map does not move its values when other satellites are inserted.

The pointer must also be null whenever the preceding line was not kept. An absent P line returns before the push_back, so current stays null and its EP line is ignored. The same holds for a V line that velocity drops because the latest row carries another epoch. A new '*' line clears the pointer too, so a stray EP line cannot reach back to the previous epoch.

A V line normally follows the P line of its own satellite. If it belongs to a different row than the one before it, the position block in memory is not its own, so I discard it. A second V line for the same row replaces the velocity today, and it should also replace the covariance; otherwise the matrix of the first velocity could survive beside the second.

The '%f' base belongs to a part of the file, just as the time system does. The first '%f' line decides, because a second one usually holds only zeros. join has to forget the base together with named, so that a joined file without a usable base does not inherit one. I accept a base above 1 and below 10. Zero then means that no exponents are in use, and the largest exponent accepted cannot overflow.

As a first example, take a '%f' line with base 1.2500000 and a P and a V line with exponents 10, 10 and 10. At present the row has its position and velocity and an empty covariance. With the change each position deviation is 1.25 to the tenth power, about 9.313 mm, so each position variance is about 8.67e-5 m^2. Each velocity variance is about 8.67e-13 m^2/s^2, and the terms off the diagonal are zero.

As a second example, take an EP line with deviations of 55 and an xy correlation of 1234567, followed by a V line and an EV line with deviations of 22. Today both E lines are skipped. With the change the position variances are 0.003025 m^2, and the xy term is 0.1234567 times that, about 3.73e-4 m^2. The velocity variances are 4.84e-12 m^2/s^2. Any exponents on the P and V lines have no effect here.

Malformed E lines need care, because files containing them load today. Throwing, as position and velocity do for coordinates, would reject files over data that was never read before. I count such lines and add a note in the style of the one for absent positions. A correlation beyond one in magnitude also counts as unreadable, while a blank correlation is taken as zero. I do not test whether the three correlations together form a positive definite matrix.

Callers will notice the filled covariance and possibly the extra note. read_positions passes SP3 files to read_sp3, so its rows gain the matrix as well. Whether a later step, such as a writer of ephemerides, then prints it still has to be checked, but that is what the member is for. The cost in memory is one matrix per row that states its accuracies in full, and the other rows pay only for the pointer inside Rare.

Tests should pin both examples, including symmetry and the zero cross terms. They should also cover an EV line with blank deviations that leaves the exponents in force, a file without V lines that gives no covariance, and an absent P line whose EP line touches no earlier row. A joined file whose second part lacks a '%f' line should give no covariance from exponents there. Finally, an EP line with letters in a deviation should still load and produce the note.

@@ -3,16 +3,21 @@
  * chosen satellite. read_sp3 gives the first line to Reader::head and every later line to
  * Reader::line, which acts on the line's first characters: a '%c' line sets the time scale, a '*'
  * line sets the current epoch, a 'P' line adds a position in metres, and a 'V' line adds a
- * velocity to that satellite's latest row. After an EOF line nothing is read until another SP3
+ * velocity to that satellite's latest row. The accuracies of both, from the exponents at the end
+ * of these lines with the base of the '%f' line, or from the 'EP' and 'EV' lines behind them, make
+ * the covariance of the row. After an EOF line nothing is read until another SP3
  * head line starts a joined file, and P lines in between are only counted. choose then picks the
  * satellite, and the counts become notes.
  */
 #include "inputs/sp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "inputs/open.h"
 #include "shared/error.h"
@@ -28,6 +33,17 @@
 // Coordinates sit in fixed columns starting at column 4, so coordinate k spans 4 + 14k to 17 +
 // 14k: x from 4, y from 18, z from 32.
 constexpr std::size_t kWidth = 14;    ///< of a coordinate
+
+// Accuracies count in millimetres for positions and in 1e-4 mm/s for velocities.
+constexpr double kPositionUnit = 1e-3;  ///< [m]
+constexpr double kVelocityUnit = 1e-7;  ///< [m/s]
+// The largest number that fits the field of an accuracy says that the true one does not fit.
+constexpr double kNoExponent = 99.0;     ///< of a P or V line
+constexpr double kNoDeviation = 9999.0;  ///< of an EP or EV line
+constexpr double kFullCorrelation = 1e7;  ///< a correlation of one, as EP and EV lines write it
+
+/// Covariance of the three coordinates of a position or of a velocity.
+using Block = std::array<Vector3, 3>;
 
 // The line number is 1-based. Because the function never returns, a caller needs no value after
 // calling it.
@@ -91,6 +107,52 @@
     // Any coordinate at or above kAbsent also marks the row absent. For example, (0, 0, 5) is
     // kept, but (1, 2, 999999.5) is absent.
     for (double v : vector) absent = absent || std::fabs(v) >= kAbsent;
+    return true;
+}
+
+/// Covariance from the standard deviations of x, y, z and the correlations xy, xz, yz.
+Block block_of(const Vector3& deviation, const Vector3& correlation) {
+    Block block{};
+    for (std::size_t k = 0; k < 3; ++k) block[k][k] = deviation[k] * deviation[k];
+    block[0][1] = block[1][0] = correlation[0] * deviation[0] * deviation[1];
+    block[0][2] = block[2][0] = correlation[1] * deviation[0] * deviation[2];
+    block[1][2] = block[2][1] = correlation[2] * deviation[1] * deviation[2];
+    return block;
+}
+
+/// Accuracies at the end of a P or V line, without correlations. Nothing where one is missing or there is no base.
+std::optional<Block> read_exponents(const std::string& line, double base, double unit) {
+    if (base == 0.0) return std::nullopt;
+    Vector3 deviation{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Exponent k stands in the two columns from 61 + 3k on: x from 61, y from 64, z from 67.
+        double exponent = 0.0;
+        if (!parse_number(column(line, 61 + 3 * k, 2), exponent) || exponent >= kNoExponent) return std::nullopt;
+        deviation[k] = unit * std::pow(base, exponent);
+    }
+    return block_of(deviation, Vector3{});
+}
+
+/// Accuracies of an EP or EV line. False where a field cannot be read; no block where a deviation is not given.
+bool read_deviations(const std::string& line, double unit, std::optional<Block>& block) {
+    // The correlations with the clock stand between those of the coordinates and are not needed.
+    static constexpr std::size_t kCorrelations[3] = {27, 36, 54};  // xy, xz, yz
+    block.reset();
+    Vector3 deviation{}, correlation{};
+    bool known = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Deviation k stands in the four columns from 4 + 5k on. An empty one stays zero, which
+        // counts as not given. An empty correlation counts as zero.
+        const std::string size = column(line, 4 + 5 * k, 4);
+        const std::string shared = column(line, kCorrelations[k], 8);
+        if (!size.empty() && !parse_number(size, deviation[k])) return false;
+        if (!shared.empty() && !parse_number(shared, correlation[k])) return false;
+        if (std::fabs(correlation[k]) > kFullCorrelation) return false;
+        known = known && deviation[k] > 0.0 && deviation[k] < kNoDeviation;
+        deviation[k] *= unit;
+        correlation[k] /= kFullCorrelation;
+    }
+    if (known) block = block_of(deviation, correlation);
     return true;
 }
 
@@ -106,6 +168,16 @@
     // ended holds from an EOF line until the next head line. named holds once the current part's
     // time system has been read.
     bool ended = false, named = false;
+    // base is that of the accuracy exponents in the current part, or zero where it has none. based
+    // holds once the part's first %f line has been read. unread counts EP and EV lines that cannot
+    // be read.
+    double base = 0.0;
+    bool based = false;
+    long unread = 0;
+    // current is the row that the latest P or V line filled, or null where that line was not kept.
+    // place and speed are the accuracies of its position and velocity, as far as they are known.
+    TimedPosition* current = nullptr;
+    std::optional<Block> place{}, speed{};
 
     void head(const std::string& line) {
         if (!is_sp3_head(line)) throw InputError(file + ": is not an SP3 file");
@@ -126,7 +198,42 @@
         // display.
         if (result.scale_name == "ccc" || result.scale_name.empty()) result.scale_name = "GPS";
     }
+    void exponent_base(const std::string& line) {
+        if (based) return;  // the second %f line has only zeros
+        based = true;
+        // A base of zero says that the exponents are not used. Below 10 no exponent overflows.
+        double value = 0.0;
+        if (parse_number(column(line, 3, 10), value) && value > 1.0 && value < 10.0) base = value;
+    }
+    /// Gives the current row its covariance once the accuracies of both its position and its velocity are known.
+    void settle() {
+        if (current == nullptr || !current->velocity || !place || !speed) return;
+        // The file says nothing of correlations between position and velocity, which stay zero.
+        Covariance covariance{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                covariance[i][k] = (*place)[i][k];
+                covariance[i + 3][k + 3] = (*speed)[i][k];
+            }
+        }
+        current->covariance = Rare<Covariance>(covariance);
+    }
+    /// An EP or EV line. It names no satellite and belongs to the P or V line before it.
+    void accuracy(const std::string& line) {
+        if (current == nullptr) return;
+        const bool of_velocity = line[1] == 'V';
+        std::optional<Block> block;
+        if (!read_deviations(line, of_velocity ? kVelocityUnit : kPositionUnit, block)) ++unread;
+        // Without a usable block, what the exponents of the P or V line said stays.
+        if (!block) return;
+        (of_velocity ? speed : place) = block;
+        settle();
+    }
     void position(const std::string& line) {
+        // Cleared before the list below can grow and move the row that current points to.
+        current = nullptr;
+        place.reset();
+        speed.reset();
         // A P line needs a '*' epoch before it in the same part. join clears epoch, so a joined
         // file cannot reuse the last epoch of the file before it.
         if (epoch.sys == UKNTS) fail(file, line_number, "a position stands before the first epoch");
@@ -142,6 +249,8 @@
         // SP3 gives positions in kilometres, and they are stored in metres.
         for (double& x : row.position) x *= 1000.0;
         list.push_back(row);
+        current = &list.back();
+        place = read_exponents(line, base, kPositionUnit);
     }
     void velocity(const std::string& line) {
         Vector3 v{};
@@ -150,14 +259,25 @@
         std::vector<TimedPosition>& list = rows[column(line, 1, 3)];
         // A velocity is kept only when the satellite's last stored row carries the current epoch.
         // So a V line that follows an absent P line is dropped rather than put on an earlier row.
+        // The accuracies of a dropped velocity are dropped with it, as current is null then.
+        const TimedPosition* const before = std::exchange(current, nullptr);
         if (none || list.empty() || epoch.sys == UKNTS || !gtime_equal(list.back().time, epoch)) return;
         // SP3 gives velocities in decimetres per second, and they are stored in metres per second.
         for (double& x : v) x *= 0.1;
-        list.back().velocity = v;
+        current = &list.back();
+        current->velocity = v;
+        // A second V line of a row replaces the first one with all that it said.
+        current->covariance.reset();
+        // place is that of another row where the line before was not of this one.
+        if (current != before) place.reset();
+        speed = read_exponents(line, base, kVelocityUnit);
+        settle();
     }
     /// Another file stands behind this one.
     void join() {
-        ended = named = false;
+        ended = named = based = false;
+        base = 0.0;
+        current = nullptr;
         epoch = {};
     }
     void line(const std::string& text) {
@@ -168,6 +288,7 @@
         behind += ended && text[0] == 'P';
         if (text.empty() || ended) return;
         if (text.compare(0, 2, "%c") == 0) time_system(text);
+        if (text.compare(0, 2, "%f") == 0) exponent_base(text);
         if (text[0] == '*') {
             GTime read{};
             if (!read_epoch(text, result.scale, read) || !make_gpst(read))
@@ -175,9 +296,12 @@
             // The epoch is assigned only after it was read and converted, so a failed line never
             // leaves a partial epoch.
             epoch = read;
+            // An EP or EV line behind this one has no row yet.
+            current = nullptr;
         }
         if (text[0] == 'P') position(text);
         if (text[0] == 'V') velocity(text);
+        if (text.compare(0, 2, "EP") == 0 || text.compare(0, 2, "EV") == 0) accuracy(text);
     }
 };
 
@@ -234,6 +358,7 @@
     if (!reader.ended) result.notes.emplace_back("the file ends without EOF");
     if (reader.behind > 0) result.notes.push_back(std::to_string(reader.behind) + " positions behind EOF are not read");
     if (reader.absent > 0) result.notes.push_back(std::to_string(reader.absent) + " positions are marked as absent");
+    if (reader.unread > 0) result.notes.push_back(std::to_string(reader.unread) + " EP or EV lines cannot be read");
     return result;
 }
 
